Converting long texts is slower than it has to be, because plain ASCII is handled one character at a time with the care that only other characters need. Windows-1252 and UTF-16 text is appended to the output byte by byte, encoding detection without a byte-order mark sends even ASCII text through UTF-8 validation from its first byte, and case-insensitive comparison decodes and folds ASCII letters like any other. Vocabulary files are mostly ASCII and can be large, so stretches of ASCII should take a cheap path in these functions. Output bytes, detected encodings and comparison results must stay exactly as they are.

The functions here run over whole texts, and most of what they see is ASCII: separators, digits, line ends and the majority of letters in German, English or French. The present code gives such characters no real advantage. appendUtf8FromCp1252 does test for bytes below 0x80, but it then calls push_back for each one, and each push_back checks the capacity of the buffer. appendUtf8FromUtf16 sends every unit through the surrogate tests and then through appendUtf8, which also ends in a push_back.

Comparison has the same problem in another form. compareFolded calls nextCodePoint and then lowerLetter for each character of both texts. In lowerLetter only the capitals A to Z and the Latin-1 capitals leave early. A small letter such as 'e' fails the first condition and then falls through the tests for Latin Extended-A, Greek and Cyrillic before it comes back unchanged. The most common input therefore takes the longest way through the function. The Anki code uses compareFolded to match names and probably also as a database collation, where it would be called many times over short texts.

The common fact behind all of this is that an ASCII byte is a complete character in both UTF-8 and Windows-1252, and that a UTF-16 unit below 0x80 becomes one byte of the same value. I can therefore treat a stretch of ASCII as a block and keep the existing code for everything else. The mapping rules do not move, which matters because these results decide what ends up in exported files and how names compare.

For byte texts I want one small helper, asciiRunEnd, that returns where the ASCII run starting at a given index ends. It reads eight bytes into a std::uint64_t and tests the top bit of each with the mask 0x8080808080808080. The mask has the same value in every byte, so the byte order of the machine is irrelevant. A word with a high byte in it ends the loop, and a byte loop then finds the exact position; the same byte loop handles a tail shorter than eight bytes. I load the word with std::memcpy, since a string_view may begin at any address and a cast pointer would break both alignment and aliasing rules.

With that helper, appendUtf8FromCp1252 becomes a loop that inserts a run in one call and then encodes the one byte that ended it. Take "Gr\xFC\xDF" followed by "e", five bytes. Today that is three push_back calls for the ASCII letters and two appendUtf8 calls. In the new form the first run ends at index 2 and "Gr" is inserted. The byte 0xFC then becomes C3 BC, the run at index 3 is empty and 0xDF becomes C3 9F, and the last run inserts "e". Both ways produce the same seven bytes.

It is tempting to call reserve at the top of that function, but I decide against it. The text export appends pieces of text to one buffer, and reserve commonly allocates exactly what is asked for. Reserving a little more on each short call could reallocate the whole buffer again and again. A range insert grows the vector geometrically in the usual standard libraries, just as push_back does, so many small appends stay cheap.

In appendUtf8FromUtf16 the run is found by reading units until one is 0x80 or above, or until fewer than two bytes remain. Then out is resized by the number of units, and the low byte of each unit is written into place. ByteBuffer suits this well, because its allocator leaves new elements uninitialised on growth, so nothing is zeroed only to be overwritten. The low byte is the first byte of a little-endian unit and the second of a big-endian one, which is the only difference between the two orders in the copy loop. I could scan four units at a time here as well, but that needs a mask that depends on the byte order of the text. I leave it out, since one capacity check per run already removes most of the bookkeeping.

For example, the little-endian bytes of "AB", then 0xE9 0x00, then "C" give 41 42 C3 A9 43 today, one unit after another. In the new form the run starts at 0 and ends at 4, so out grows by two and receives the bytes at 0 and 2. The index is then set to 2, because the for statement still adds 2 and must land on 4. The unit 0x00E9 goes through appendUtf8 as before, and "C" forms a run of one. A lone odd byte at the end is never part of a run, because the scan requires two bytes, so it still becomes U+FFFD after the loop.

detectFileEncoding can use the same helper. Leading ASCII can neither make a text malformed nor belong to a later sequence, so validating only what follows the first run gives the same answer. For a text that is ASCII throughout, isWellFormedUtf8 receives an empty view, which holds no faulty sequence and so counts as well-formed. If isWellFormedUtf8 already has a quick path of its own, which is worth checking, the gain is smaller, but the result is still right.

For comparison I add nextFolded, which handles an ASCII byte itself and leaves every other byte to nextCodePoint and lowerLetter. It uses lowerAscii from the Windows-1252 header, which maps A-Z to a-z and nothing else, exactly what the first condition of lowerLetter does for that range. lowerLetter gets the same early return for code points below 0x80, so its other callers benefit too, and its Latin-1 condition then no longer needs the ASCII half.

The order of results is unaffected. "Apfel" against "birne" compares 'a' with 'b' under both versions and returns -1. "Franz" against "französisch" matches for five characters, the first text runs out, and the code after the loop returns -1. Malformed bytes are all 0x80 or above, so they still reach nextCodePoint and read as U+FFFD.

Tests should pin down the borders of the runs rather than the speed. For Windows-1252 and for detection I would put a single high byte at each position of a text of about twenty bytes, so that it falls inside a word, at its edge and in the tail. For UTF-16 I would cover both byte orders, an ASCII run directly before a surrogate pair, and a run followed by an odd byte. An append to a buffer that already holds bytes is also worth a check, because the resize must leave them alone. For lowerLetter, a loop over all values below 0x80 against A-Z plus 0x20 is enough.

@@ -1,12 +1,39 @@
 #include "convert/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "convert/closest_table.h"
 #include "store/cp1252.h"
 #include "store/utf8.h"
 
 namespace zl {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while none has its top bit set, then byte by byte to the exact end.
+  // The copy is there because `text` may start at any address.
+  for (std::uint64_t word = 0; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The code point at `i` folded by lowerLetter; moves `i` past it. An ASCII byte is a whole code
+// point, so it needs no decoding.
+char32_t nextFolded(std::string_view utf8, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(utf8[i]);
+  if (byte >= 0x80) return lowerLetter(nextCodePoint(utf8, i));
+  ++i;
+  return lowerAscii(byte);
+}
+
+}  // namespace
 
 // The three marks cannot overlap, so their order does not matter. For example "\xFF\xFE" followed
 // by "A\0" gives Utf16LE with bomLength 2.
@@ -24,7 +51,9 @@
     return FileEncoding::Utf16BE;
   }
   bomLength = 0;
-  return isWellFormedUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp1252;
+  // ASCII at the start is well-formed in any case, so only the rest has to be decoded.
+  const std::string_view rest = bytes.substr(asciiRunEnd(bytes, 0));
+  return isWellFormedUtf8(rest) ? FileEncoding::Utf8 : FileEncoding::Cp1252;
 }
 
 void appendUtf8FromUtf16(std::string_view bytes, bool bigEndian, ByteBuffer& out) {
@@ -33,9 +62,20 @@
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
   };
   std::size_t i = 0;
-  // Steps one 16-bit unit at a time; a surrogate pair is only read when four bytes remain.
+  // Steps one 16-bit unit at a time, but takes a run of ASCII units at once; a surrogate pair is
+  // only read when four bytes remain.
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      std::size_t runEnd = i + 2;
+      while (runEnd + 1 < bytes.size() && unitAt(runEnd) < 0x80) runEnd += 2;
+      // The low byte of each unit is its UTF-8: the second byte in big-endian order, else the first.
+      std::size_t at = out.size();
+      out.resize(at + (runEnd - i) / 2);
+      for (std::size_t low = i + (bigEndian ? 1 : 0); low < runEnd; low += 2) out[at++] = bytes[low];
+      i = runEnd - 2;  // the loop itself steps over the last unit of the run
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -55,8 +95,10 @@
 }
 
 char32_t lowerLetter(char32_t c) {
+  // ASCII first: it is the most common and needs none of the tests below.
+  if (c < 0x80) return lowerAscii(static_cast<unsigned char>(c));
   // Latin-1 capitals sit 0x20 below their small letters, with 0xD7 skipped in that run.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;  // Ÿ
   if (c >= 0x100 && c <= 0x17F) {
     // Pairs of capital and small, the capital first, except for three runs
@@ -79,11 +121,11 @@
 
 int compareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0, k = 0;
-  // Each nextCodePoint call moves its index past one code point, so two texts of different byte
+  // Each nextFolded call moves its index past one code point, so two texts of different byte
   // lengths still advance in step.
   while (i < a.size() && k < b.size()) {
-    const char32_t left = lowerLetter(nextCodePoint(a, i));
-    const char32_t right = lowerLetter(nextCodePoint(b, k));
+    const char32_t left = nextFolded(a, i);
+    const char32_t right = nextFolded(b, k);
     if (left != right) return left < right ? -1 : 1;
   }
   // A text that is a prefix of the other sorts first.
@@ -92,13 +134,13 @@
 }
 
 void appendUtf8FromCp1252(std::string_view text, ByteBuffer& out) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Below 0x80 Windows-1252 and UTF-8 agree, so the byte is copied as it is.
-    if (byte < 0x80)
-      out.push_back(c);
-    else
-      appendUtf8(out, codePointOfCp1252(byte));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Below 0x80 Windows-1252 and UTF-8 agree, so a run of such bytes is copied as it is.
+    const std::size_t runEnd = asciiRunEnd(text, i);
+    out.insert(out.end(), text.data() + i, text.data() + runEnd);
+    i = runEnd;
+    // The byte that ended the run, unless the text ended with it.
+    if (i < text.size()) appendUtf8(out, codePointOfCp1252(static_cast<unsigned char>(text[i])));
   }
 }
 
